kelsControllerUpdateAEC_32f and kelsControllerUpdateAEC_32s check their pointers but not the state behind pState. If a caller hands over zeroed memory that never went through init, or ignores that init failed on it, update still returns kelStatusOk with a flag and step scalars that mean nothing. The filter then adapts on them without any sign of the mistake. Update should return kelStatusContextMatch for such a state and leave the state and the outputs untouched. A null pointer should still be reported first, and a successfully initialised controller should behave as it does today.

Both update entry points have a single check: anyNull over their seven pointers. After it they call updateController and return kelStatusOk unconditionally. The state is the one argument whose contents decide everything that follows, because no length is passed and the stored controller.len says how many samples each buffer is read for. Nothing asks whether that state has ever been set up.

Zeroed memory shows the problem well, since it is what a caller gets from a clearing allocator or a static buffer. Its len is 0, so blockPowers divides empty sums by zero and every mean is NaN. In listen, the comparison that detects a silent reference is then false. In the path change test, the count stays at 0 and is compared with a persist of 0, so the wait for a persistent change is over at once.

The present result is therefore kelAECPathChange with a factor of 1.0f, a forget of 0.0f and kelStatusOk, and the next block gives the same again. A caller who follows the documented procedure returns all variances to their priors on that flag. The filter would do so on every block and never settle, while each status says that all is well. That is hard to trace back to a missing init call.

A second route leads to the same place. If kelsControllerInitAEC_32f is called with a sample rate of 96000, it returns kelStatusOutOfRange and writes nothing. When the caller overlooks that status and the memory was zeroed, update accepts the state as described. The failure was reported once, and every later call then contradicts it.

The remedy belongs in the shared checks of the anonymous namespace, next to initFault. I want an updateFault that takes the state and the other pointers, tests for null first and only then looks at the controller. The order matters for two reasons: a null pState must not be dereferenced, and callers who get kelStatusNullPtr today should keep getting it even if the state is bad as well.

For the status I choose kelStatusContextMatch. In this family kelStatusOutOfRange already means that a sample rate or a block length passed by the caller is wrong, and update receives neither. The fault here is that the object is not of the kind the function takes, which is how types.h describes kelStatusContextMatch. A separate status also lets a caller tell a forgotten init from a bad init argument.

A magic number in the state would be the obvious marker, but Controller is declared in its own header, and a new field there would alter the layout of the state. Its begun member looks tempting and is wrong for this: begin leaves it at 0, and it only becomes 1 during the first block. Testing it would refuse every freshly initialised controller. I therefore recognise a state by the values that begin must have left in it.

Those values have tight bounds. The block length has to pass validBlock, the same test that init applies. keepSlow, keepFast, levelFall and singleTalkForget lie strictly between 0 and 1. floorRise and leakRise are powers of two with a positive exponent of at most 0.512, the duration in seconds of 4096 samples at 8000 Hz, so they lie between 1 and 2. The counters must also fit: count stays below persist, and dead stays between 0 and deadTime, which is at least 1.

With a rate of 8000 and a length of 128, begin gives a keepFast of about 0.49, a floorRise of about 1.011, a persist of 3 and a deadTime of 32. All of them pass, so update goes on to updateController with the same arguments as before. For zeroed memory, validBlock(0) is already false, so update returns kelStatusContextMatch before listen runs. The averages, *pFactor, *pForget and *pFlag keep their old contents, which matches the library's rule that a negative status means nothing has been written.

There are limits that I accept. This is a plausibility test, so arbitrary leftover bytes could in principle satisfy it, though the combination of bounds makes that very unlikely. An old but valid state that a failed init leaves in place is still a valid controller and continues as such. A controller that has met a NaN sample also still passes, because only its averages and the levels taken from them are spoilt. The header already says that such a controller must be initialised again, and I do not want to change how NaN spreads as part of this work.

The extra work per block is about twenty comparisons on scalars, which is small next to summing squares over at least 32 samples. The existing comments need care too. The one on updateController should say that the state has already been accepted, the one on init should say what a failed call leaves behind, and the one on update should name both statuses. The status table in the public header lists only kelStatusNullPtr for update, so it should gain the new status separately.

A test should clear a buffer of the size that GetSize gives, call update and expect kelStatusContextMatch with sentinel values in the three outputs unchanged. It should repeat this after an init refused for a rate of 96000, and check that a null pSrcRef together with a zeroed state still gives kelStatusNullPtr. The opposite risk is refusing a good controller, so the corners of the init range, 8000 and 48000 with lengths 32 and 4096, should each be run for enough blocks to pass through a path change and its dead time. Both sample types need the same cases.

@@ -27,6 +27,42 @@
 KelStatus initFault(int sampleRate, int len, const void* pState) {
     if (anyNull(pState)) return kelStatusNullPtr;
     return sampleRate >= 8000 && sampleRate <= 48000 && validBlock(len) ? kelStatusOk : kelStatusOutOfRange;
+}
+
+// A share or factor that begin derives for one block from a valid rate and length lies strictly
+// between 0 and 1. A NaN fails the comparisons.
+constexpr bool isFraction(Kel64f v) {
+    return v > 0 && v < 1;
+}
+
+// The longest block, 4096 samples at 8000 Hz, lasts 0.512 s, so a factor that doubles a level once
+// per second or more slowly lies strictly between 1 and 2.
+constexpr bool isRise(Kel64f v) {
+    return v > 1 && v < 2;
+}
+
+// A change is reported as soon as count reaches persist, which sets count back to 0, and dead runs
+// from deadTime down to 0. begin rounds persist and deadTime up to at least one block.
+bool validCounters(const Controller& c) {
+    return c.count >= 0 && c.count < c.persist && c.deadTime >= 1 && c.dead >= 0 && c.dead <= c.deadTime;
+}
+
+// Recognises a state by the values that begin leaves in it. Zeroed memory fails at the block length.
+// begun is no use here: it is still 0 after begin and is only set by the first block.
+bool isInitialised(const Controller& c) {
+    if (!validBlock(c.len) || !validCounters(c)) return false;
+    const bool fractions =
+        isFraction(c.keepSlow) && isFraction(c.keepFast) && isFraction(c.levelFall) && isFraction(c.singleTalkForget);
+    return fractions && isRise(c.floorRise) && isRise(c.leakRise);
+}
+
+// The null test comes first, because the state can only be examined through a valid pointer. A
+// state that init has not set up is then reported as kelStatusContextMatch; kelStatusOutOfRange is
+// left to the rates and lengths that a caller passes.
+template <class State, class... P>
+KelStatus updateFault(const State* pState, const P*... pointers) {
+    if (anyNull(pState, pointers...)) return kelStatusNullPtr;
+    return isInitialised(pState->controller) ? kelStatusOk : kelStatusContextMatch;
 }
 
 // Checked in order: null pointers, then a length from 1 to 4097, then a partition count of at
@@ -46,9 +82,9 @@
     return isShare(factor) && isShare(forget) && isShare(smooth) ? kelStatusOk : kelStatusBadArg;
 }
 
-// The block length comes from the controller set up by begin, not from the caller, so every buffer
-// is read for controller.len samples. Double talk halves the step factor, and only single talk
-// lets the variances forget.
+// Called only after updateFault has accepted the state, so controller.len is a valid block length.
+// It comes from begin, not from the caller, and every buffer is read for controller.len samples.
+// Double talk halves the step factor, and only single talk lets the variances forget.
 template <class T, class State>
 void updateController(const T* pSrcRef, const T* pSrcMic, const T* pSrcErr, State* pState, Kel32f* pFactor,
                       Kel32f* pForget, int* pFlag) {
@@ -77,6 +113,8 @@
 }
 
 // begin overwrites the whole controller, so calling init again restarts every average and counter.
+// An init that fails writes nothing, so zeroed memory remains a state that the update functions
+// refuse.
 KelStatus kelsControllerInitAEC_32f(int sampleRate, int len, KelAECState_32f* pState) {
     if (const KelStatus fault = initFault(sampleRate, len, pState)) return fault;
     pState->controller.begin(sampleRate, len);
@@ -89,17 +127,20 @@
     return kelStatusOk;
 }
 
-// No length is passed; the length stored in the state decides how many samples are read.
+// No length is passed; the length stored in the state decides how many samples are read. The state
+// is therefore checked as well: kelStatusNullPtr for a null pointer, then kelStatusContextMatch for
+// a state that does not hold what init stores. In both cases neither the state nor an output is
+// written.
 KelStatus kelsControllerUpdateAEC_32f(const Kel32f* pSrcRef, const Kel32f* pSrcMic, const Kel32f* pSrcErr,
                                       KelAECState_32f* pState, Kel32f* pFactor, Kel32f* pForget, int* pFlag) {
-    if (anyNull(pSrcRef, pSrcMic, pSrcErr, pState, pFactor, pForget, pFlag)) return kelStatusNullPtr;
+    if (const KelStatus fault = updateFault(pState, pSrcRef, pSrcMic, pSrcErr, pFactor, pForget, pFlag)) return fault;
     updateController(pSrcRef, pSrcMic, pSrcErr, pState, pFactor, pForget, pFlag);
     return kelStatusOk;
 }
 
 KelStatus kelsControllerUpdateAEC_32s(const Kel32s* pSrcRef, const Kel32s* pSrcMic, const Kel32s* pSrcErr,
                                       KelAECState_32s* pState, Kel32f* pFactor, Kel32f* pForget, int* pFlag) {
-    if (anyNull(pSrcRef, pSrcMic, pSrcErr, pState, pFactor, pForget, pFlag)) return kelStatusNullPtr;
+    if (const KelStatus fault = updateFault(pState, pSrcRef, pSrcMic, pSrcErr, pFactor, pForget, pFlag)) return fault;
     updateController(pSrcRef, pSrcMic, pSrcErr, pState, pFactor, pForget, pFlag);
     return kelStatusOk;
 }
